The header field tests say little about how fields are told apart by name. The comparison of two names, the question whether a field frames a message's body, and the lookup of a single field by name have no checks of their own. The body length cases never place a field with a similar name beside Content-Length. A name match that is too loose or too strict could therefore slip in unnoticed, and a wrong length or a wrong Location would follow. Please cover these name rules with cases that hold for the library as it stands.

The header for field lines declares several functions that depend on one rule: two names are the same when they differ only in the case of ASCII letters. SameHttpName states the rule, IsHttpFramingField asks whether a name is Content-Length or Transfer-Encoding, and HttpSingleField collects the lines of one name. The tests do not call any of these three directly, so the rule is checked only where it shows through DeclaredHttpBodyLength.

That indirect check is thin. The body length table has a lower-case content-length line with the value 0, and a pair of lines spelled Content-Length and CONTENT-LENGTH that both say 5. These rows show that case is ignored for one name. They say nothing about a name that merely contains or begins with Content-Length.

A concrete input shows the difference. Take a block with X-Content-Length: 6, then Content-Length: 5, then Content-Lengths: 7. By the header's contract the declared length is 5 and the result is Readable. A lookup that matched on a part of the name would find three values that disagree and report the block as not Readable. The four length rows just above the comment about two ways of reading would still pass with such a lookup, because each of them holds nothing but Content-Length lines. The new row expects true and 5, so it fails for that mistake.

The opposite mistake also deserves a row. The table already expects Content-Length: 5 followed by Content-Length: 6 to be unreadable, but both lines there are spelled the same way. I want the same disagreement with the second line spelled content-length. The expected result is false with no length, since the two lines are one field with two values. A reader that missed the second spelling would return 5 instead.

For SameHttpName itself I prefer a small table of pairs to a few loose assertions, because the interesting cases are contrasts. The whole alphabet in both cases must compare equal, and so must a name in mixed case. X-A against X-B, X-AB and X_A must not. I check each pair in both orders, because a comparison that walks the length of its first argument could accept X-A against X-AB and still reject the reverse.

The less obvious pairs are characters that are not letters but differ by the same bit as the two cases of a letter. The caret and the tilde are such a pair, and both are legal in a token. A shortcut that sets the 0x20 bit on every byte before comparing would call X^ and X~ the same name, although it would handle all ordinary field names correctly. The at sign with the backtick, and the square bracket with the curly one, are neighbours of the same kind at the two ends of the alphabet.

Bytes above 0x7F need one pair as well. The UTF-8 forms of upper-case and lower-case a with umlaut are C3 84 and C3 A4, again one bit apart. The header limits the rule to ASCII letters, so these stay different. This also guards against a comparison that relies on a locale.

IsHttpFramingField needs two short lists, written in the same loop form that the token test uses. Both field names must be recognised in their usual spelling and in another case. Near misses such as X-Content-Length, Content-Length-X, Transfer_Encoding, Content-Encoding and TE must be refused. A wrong yes would matter because, according to the header, the layer that sends a body frames it itself, so a caller probably uses the answer to leave such fields out.

THttpSingleField has rows of its own that describe the values of each line that gives the field. What remains is the step before it, which is choosing the lines. I could extend that table with names, but each of its rows holds a list of values for one field, and mixing in other fields would blur what it checks. A separate test with one block of lines and several lookups is clearer, and it shows that different names pick different lines out of the same block.

In that block Location appears twice with the value /a, in two spellings, and X-Location stands between them with /b. Looking up Location or location gives /a, and X-Location gives /b. X-A and x-a carry 1 and 2, so the field is given but has no value. X-B is given with an empty value, which must not be confused with a field that is absent. X-C is folded, so ReadHttpFieldLines drops it and the lookup reports that no line gave it. The prefix Loc and an empty list of fields also find nothing.

Two reading tables get small additions, because the lookup depends on the names they produce. A line X-A: b: c must end its name at the first colon and keep b: c as the value, and x-A must come back spelled exactly as it was sent. In the block table, a Content-Length line and a transfer-encoding line must both come through as ordinary fields with their spelling intact. The rows there are also written out and read again, so this pins that the reader and the writer leave framing fields alone. Filtering them is a decision for the caller.

A Transfer-Encoding line without any Content-Length belongs in the body length table too. It frames a body but declares no length, so the result is Readable with no Length. I leave out inputs on which the header takes no clear position, such as a length with leading zeros. The library's behaviour does not change, and the existing rows keep their expectations. The pairs and lookup names are held as std::string_view, so the test includes that header itself and does not rely on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +27,8 @@
       {"Name:value", TKind::Field, "Name", "value"},       // no line end, no blank
       {"X-A: \t a\tb \t\n", TKind::Field, "X-A", "a\tb"},  // blanks and tabs around the value go
       {"X-A:\r\n", TKind::Field, "X-A", ""},
+      {"X-A: b: c", TKind::Field, "X-A", "b: c"},                            // the name ends at the first colon
+      {"x-A: 1", TKind::Field, "x-A", "1"},                                  // and stays spelled as sent
       {"X-A: caf\xC3\xA9", TKind::Field, "X-A", "caf\xC3\xA9"},              // bytes above 0x7F are text
       {"!#$%&'*+-.^_`|~09Az: x", TKind::Field, "!#$%&'*+-.^_`|~09Az", "x"},  // every kind of token character
       {" more\r\n", TKind::Continuation, "", "more"},
@@ -65,6 +68,8 @@
       {" A: 1\r\nB: 2\r\n\r\n C: 3\r\nD\r\n E: 4\r\n", {{"B", "2"}}},
       // The same name twice stays twice, in its order.
       {"A: 1\r\nB: 2\r\na: 3\r\n", {{"A", "1"}, {"B", "2"}, {"a", "3"}}},
+      // Fields that frame a body are fields like any other here.
+      {"Content-Length: 5\r\ntransfer-encoding: x\r\n", {{"Content-Length", "5"}, {"transfer-encoding", "x"}}},
       {"\r\n\r\n", {}},
   };
   for (const auto& [lines, fields] : rows) {
@@ -79,6 +84,39 @@
   for (const char* token : {"GET", "X-A", "!#$%&'*+-.^_`|~", "0"}) EXPECT_TRUE(rtl::IsHttpToken(token)) << token;
   for (const char* other : {"", "A B", "A:", "(x)", "a\"b", "a\\b", "a/b", "a@b", "{x}", "a\tb", "\xC3\xA4", "\x7F"})
     EXPECT_FALSE(rtl::IsHttpToken(other)) << other;
+}
+
+TEST(HttpFieldLines, NamesCompareWithoutAsciiCase) {
+  const struct {
+    std::string_view A;
+    std::string_view B;
+    bool Same;
+  } rows[] = {
+      {"Content-Length", "Content-Length", true},
+      {"Content-Length", "cONTENT-lENGTH", true},
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+      {"X-A", "X-B", false},
+      {"X-A", "X-AB", false},  // the beginning of a name is not the name
+      {"X-A", "X_A", false},
+      // One bit apart, as the two cases of a letter are, but no ASCII letters.
+      {"X^", "X~", false},
+      {"X@", "X`", false},
+      {"X[", "X{", false},
+      {"\xC3\x84", "\xC3\xA4", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.A) + " and " + testing::PrintToString(row.B));
+    EXPECT_EQ(rtl::SameHttpName(row.A, row.B), row.Same);
+    EXPECT_EQ(rtl::SameHttpName(row.B, row.A), row.Same);
+  }
+}
+
+TEST(HttpFieldLines, TwoFieldsFrameABody) {
+  for (const char* name : {"Content-Length", "content-length", "Transfer-Encoding", "TRANSFER-ENCODING"})
+    EXPECT_TRUE(rtl::IsHttpFramingField(name)) << name;
+  for (const char* other : {"Content-Type", "Content-Encoding", "X-Content-Length", "Content-Length-X", "Transfer",
+                            "Transfer_Encoding", "TE"})
+    EXPECT_FALSE(rtl::IsHttpFramingField(other)) << other;
 }
 
 TEST(HttpFieldLines, AFieldGivenOnceIsReadFromAllItsLines) {
@@ -104,6 +142,38 @@
   }
 }
 
+TEST(HttpFieldLines, ASingleFieldIsFoundByItsName) {
+  const std::vector<THttpField> fields = rtl::ReadHttpFieldLines(
+      "Location: /a\r\n"
+      "X-Location: /b\r\n"
+      "LOCATION: /a\r\n"
+      "X-A: 1\r\n"
+      "x-a: 2\r\n"
+      "X-B:\r\n"
+      "X-C: 1\r\n"
+      " 2\r\n");
+  const struct {
+    std::string_view Name;
+    bool Given;
+    std::optional<std::string> Value;
+  } rows[] = {
+      {"Location", true, "/a"},  // two spellings, one value
+      {"location", true, "/a"},
+      {"X-Location", true, "/b"},
+      {"X-A", true, std::nullopt},  // two spellings that disagree
+      {"X-B", true, ""},
+      {"X-C", false, std::nullopt},  // folded, so dropped
+      {"Loc", false, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.Name));
+    const rtl::THttpSingleField field = rtl::HttpSingleField(fields, row.Name);
+    EXPECT_EQ(field.Given(), row.Given);
+    EXPECT_EQ(field.Value(), row.Value);
+  }
+  EXPECT_FALSE(rtl::HttpSingleField({}, "Location").Given());
+}
+
 TEST(HttpFieldLines, ABodyLengthIsOneDecimalNumber) {
   const struct {
     std::string Lines;
@@ -115,7 +185,11 @@
       {"content-length:0\r\n", true, 0},
       {"Content-Length: 5\r\nCONTENT-LENGTH: 5\r\n", true, 5},  // repeated alike
       {"Content-Length: 9223372036854775807\r\n", true, 9223372036854775807u},
+      // Fields of other names declare no length, however close the name is.
+      {"X-Content-Length: 6\r\nContent-Length: 5\r\nContent-Lengths: 7\r\n", true, 5},
+      {"Transfer-Encoding: x\r\n", true, std::nullopt},
       // Anything a reader could take two ways declares nothing usable.
+      {"Content-Length: 5\r\ncontent-length: 6\r\n", false, std::nullopt},
       {"Content-Length: 5\r\nContent-Length: 6\r\n", false, std::nullopt},
       {"Content-Length: 5, 5\r\n", false, std::nullopt},
       {"Content-Length: 5x\r\n", false, std::nullopt},
